The set-active test checks the host's choice with spooler writes denied for just one form name, 80 characters long, and one number of copies. A short name, and names at or just past the 63-character limit, go untested, so a copy that mishandles them would still pass. Please cover those lengths too, with a different number of copies for each name.

With spooler writes denied, the test sends `CPSUICB_REASON_SETACTIVE` once, with host form 1 and 7 copies selected. Form 1 is `longForm`, 80 times the letter f, and the test expects its first 63 characters in `szMediaName` and 7 in `nCopies`. That proves the cut for a name far over the limit, but says nothing about names that need no cut. A real host list holds mostly short names such as "4X6", so the usual case is the one left out.

The gap matters because several faulty copies satisfy the present check. One that always moves 63 characters and then writes a terminator gives the right answer for 80 characters, yet for "4X4" it reads past the end of the source. One that copies a short name without its terminator leaves the rest of the previous name behind it. A length test that is off by one at the boundary can also pass, because 80 is nowhere near 63 or 64.

I keep this in the existing test and turn its denied half into a small table, rather than writing a separate test. The printer, the private block and the first callback with writes allowed are already in place there, and the denied calls should follow that same sequence. Sharing one block between the cases is deliberate: "4X4" comes directly after the 80-character name, so a leftover tail shows up as a wrong string. With a fresh, zeroed block for each case, a missing terminator would go unnoticed.

The host list grows to five forms. `longForm` stays at index 1, so the selection made for the half with writes allowed still means the same thing. For form 1 with 7 copies, the present lines and the new ones expect the same result: 63 times f, and 7. For form 2 with 3 copies, the present lines make no check, while the new ones expect exactly "4X4" and 3. `fullForm` has 63 characters and must arrive whole. `overForm` is 63 times o followed by one x, 64 in all, so it must lose just the x. The differing last character makes it clear which end was cut. Each case also has its own number of copies, so a value left over from the case before fails.

Writes stay denied for the whole loop and are allowed again after it. The checks inside are `EXPECT_EQ`, which does not leave the test early, so a failing case cannot skip that reset. The check that `helper.updates` is empty stays after the loop and now covers all four denied calls, since the helper collects its updates in one list. I expect the plug-in to pass as it stands, because the 63-character cut already holds for the long name and the shorter names probably take the same copy path.

@@ -278,9 +278,12 @@
 {
     AddLabelPrinter(kHK80);
     Printer printer(kPrinter);
-    // An 80-character form name, longer than the medium name the block keeps.
+    // The block keeps 63 characters of a medium name. One form name has exactly that length, one is
+    // a single character longer and one is far longer.
+    const std::u16string fullForm(63, u'e');
+    const std::u16string overForm = std::u16string(63, u'o') + u'x';
     const std::u16string longForm(80, u'f');
-    HostItems host({u"2X4", longForm});
+    HostItems host({u"2X4", longForm, u"4X4", fullForm, overForm});
     // The host has form 1, the long name, and 7 copies selected.
     host.items[0].Sel = 1;
     host.items[1].Sel = 7;
@@ -297,12 +300,28 @@
     EXPECT_EQ(ReadDword(FormsKey(kPrinter), u"AccessFlag"), 0);
 
     // With writes denied, the host's form and copies are copied into the block, the name cut to
-    // its first 63 characters, and nothing is handed back to the host through the helper.
+    // its first 63 characters, and nothing is handed back to the host through the helper. The
+    // cases share one block, so each name must also replace the one before it completely.
+    const struct {
+        LONG form;
+        LONG copies;
+        std::u16string kept;
+    } cases[] = {
+        {1, 7, longForm.substr(0, 63)},
+        {2, 3, u"4X4"},                  // nothing of the longer name stays behind it
+        {3, 12, fullForm},               // fits without a cut
+        {4, 5, overForm.substr(0, 63)},  // loses just its last character
+    };
     PlatTest_DenySpoolerWrites(TRUE);
-    Callback(CPSUICB_REASON_SETACTIVE, &param);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("host form " + std::to_string(c.form));
+        host.items[0].Sel = c.form;
+        host.items[1].Sel = c.copies;
+        Callback(CPSUICB_REASON_SETACTIVE, &param);
+        EXPECT_EQ(std::u16string(block.Media.szMediaName), c.kept);
+        EXPECT_EQ(block.nCopies, static_cast<DWORD>(c.copies));
+    }
     PlatTest_DenySpoolerWrites(FALSE);
-    EXPECT_EQ(std::u16string(block.Media.szMediaName), longForm.substr(0, 63));
-    EXPECT_EQ(block.nCopies, 7u);
     EXPECT_TRUE(helper.updates.empty());
 }
 
